A text field treats every code point as a character of its own. One press of the delete key removes only the accent from a letter typed with a combining accent, half of a flag, or the last person of a joined emoji, which leaves a stray joiner behind. A secure field shows several dots for such a character, and a long line of flags can be cut through the middle of one while editing. Deletion, dots and cut should follow the characters a reader sees, and the delegate should be given the whole range being removed. Vowel signs that are typed separately, as in Thai, should still be deleted one at a time.

The field has three places that need to know where a character begins, and none of them knows it properly. `deleteBackward` passes `TextRange::lastCharacter` to `replace`, `shownText` counts dots by skipping the second unit of each surrogate pair, and `shownEnd` takes a `TextPrefix::suffix` measured in code points. All three keep a surrogate pair whole and stop there, although what a reader calls one character is often several code points.

Deletion shows it best. Take the text "ab" followed by the French flag, which is two regional indicators of two UTF-16 units each. The text has 6 units, and `lastCharacter` gives location 4 and length 2, so one press leaves "ab" with a lone half of a flag. With the new lines the flag starts at unit 2, the range is location 2 and length 4, and one press leaves "ab".

A joined emoji is worse, because what remains is partly invisible. A man, U+200D and a woman take 5 units. Today the range is location 3 and length 2, so the man and the joiner remain. The next press seems to do nothing, since it removes the joiner alone, and an emoji typed instead of that press would join the man. The new range is location 0 and length 5, which empties the field.

The dots disagree with the reader in the same way. The loop in `shownText` adds a dot for each unit outside 0xDC00 to 0xDFFF, so the man, joiner and woman give three dots, and "e" with U+0301 gives two, as the comment there admits. Somebody who typed one character sees two or three. Counting character starts gives one dot in both cases, and an ordinary letter or a single emoji still gives one.

Deletion and dots have to change together. If only deletion took whole characters, a single press in a secure field would remove three dots at once, and if only the dots changed, a press could leave their number as it was. When both use the same boundaries, one press removes exactly one dot, which is the only feedback a secure field gives.

The cut in `shownEnd` matters mainly for flags, because regional indicators pair up from the left. Suppose a field holds 100 flags, which is 200 code points, and the suffix comes to 131 of them. It then begins with the second half of a flag, so each flag in view pairs the wrong halves and a lone half stands at the caret. That cut lies at unit 138. Flags start at multiples of 4 units, so the new lines go back to unit 136 and the pairs are right again.

I move the cut back to the start of the character that contains it, not forward to the next one. The suffix is chosen to fill the field, and going back can only lengthen it, whereas going forward could shorten it, or leave nothing if the tail were a single long character. The extra part is at the left end of an overlong line, where the area's clip probably hides it anyway. When the suffix is the whole text, I return that text without looking for boundaries.

One function, `characterStarts`, can serve all three places. It walks the UTF-16 units once and returns the unit index at which each character begins. Its size is the number of dots, its last element is where deletion starts, and a binary search in it finds the start for the cut. I prefer this to a backward scan for deletion, because flags can only be paired by counting from the start of their run, so a backward scan would need a special case for them.

The obvious alternative is to make `TextRange::lastCharacter` smarter. It is a shared helper, though, and the text view probably deletes with it too, so its meaning should not shift as a side effect of work on this field. It would not help the dots or the cut either. `TextPrefix::ExtendingRun` knows about marks and joiners, but it only answers whether a mark is one too many in a long run, not where a character starts. Pango can report such boundaries, but this class reaches Pango only through the measurer and the painter, and tests run with a measurer that does not use it.

The rules are deliberately short. Combining accents, kana voicing marks, enclosing marks, variation selectors, skin tones, tags and the joiner belong to the code point before them. A pictograph after a joiner belongs to it as well, provided that the character itself began with a pictograph. Two regional indicators in a row form one flag, and a third starts a new character. A keycap such as "1", U+FE0F, U+20E3 needs no rule of its own, since both later code points are in the table.

I leave the vowel signs and tone marks of scripts such as Thai and Devanagari out of the table. Each of them is a keystroke of its own, and a reader who mistypes one expects to take back that sign, not the whole syllable. They are deleted one at a time today and will still be, and the comment above the table says so, so that nobody later adds them for completeness.

Some edges need care. A text that begins with a combining mark has nothing to attach it to, so the first code point always starts a character. That also guarantees that `back()` is valid in `deleteBackward`, which has already returned for an empty `m_text`, and that the search in `shownEnd` always finds a start at or before the cut. Invalid UTF-8 reads as U+FFFD in `base::Text`, so a non-empty text always gives at least one unit.

Callers will notice two things. A delegate's `textFieldShouldChangeCharacters` may now get a range longer than two units for one press, still in UTF-16 units of the present text and still ending at its end. The press then sends one `EditingChanged` for the whole character, where several presses used to send one each. A delegate that computes the resulting length from the range still gets the right answer. In a secure field the caret follows the shorter row of dots, since it is placed after the text as shown.

Tests should press delete once on a flag after "ab", on "e" with U+0301, on a joined pair of people and on a keycap, and check both the remaining text and the range given to the delegate. Three regional indicators should lose only the last one. A Thai consonant with a vowel sign should lose only the sign. For the dots, comparing the caret of a secure field holding "e" and U+0301 with that of one holding "e" is enough. The cost is one linear walk over the units, and in `shownEnd` only for a text that is really cut, which should be small next to laying the line out.

@@ -3,7 +3,9 @@
  * replace, which asks the delegate, changes m_text and then sends the event, while the plain
  * setters only store and ask for a redraw. An open composition lives apart in m_markedText until
  * insertText or the loss of focus clears it. While editing, draw and caretRect both build on
- * shownEnd and lineLeft, and must go on doing so for the caret to meet the text.
+ * shownEnd and lineLeft, and must go on doing so for the caret to meet the text. What counts as
+ * one character is decided by characterStarts alone, for deletion, for the dots of a secure field
+ * and for the place where shownEnd cuts, so that one press of delete takes away one dot.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,8 +15,83 @@
 #include "platform/gfx/TextPrefix.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it. The vowel signs and tone marks of scripts such as Thai
+// and Devanagari are left out on purpose: each is typed by a key of its own and is deleted alone.
+constexpr CodePoints extendingMarks[] = {
+    { 0x0300, 0x036F }, // combining accents, with their later blocks
+    { 0x1AB0, 0x1AFF },
+    { 0x1DC0, 0x1DFF },
+    { 0x200D, 0x200D }, // the joiner
+    { 0x20D0, 0x20FF }, // marks around a symbol, as in a keycap
+    { 0x3099, 0x309A }, // voicing marks of kana
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flag of Scotland
+    { 0xE0100, 0xE01EF }, // variation selectors of ideographs
+};
+
+// What a joiner can join into one emoji: arrows, symbols and pictographs.
+constexpr CodePoints pictographs[] = {
+    { 0x2190, 0x2BFF },
+    { 0x1F000, 0x1F1E5 },
+    { 0x1F200, 0x1FAFF },
+};
+
+// Two of these in a row make a flag.
+constexpr CodePoints regionalIndicators[] = { { 0x1F1E6, 0x1F1FF } };
+
+template<size_t count>
+bool isAmong(char32_t code, const CodePoints (&ranges)[count])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const CodePoints& range) { return code >= range.first && code <= range.last; });
+}
+
+// The unit index at which each character, as a reader sees it, begins. The first code point always
+// begins one, so only an empty text gives none.
+std::vector<size_t> characterStarts(std::u16string_view units)
+{
+    std::vector<size_t> starts;
+    bool pictograph = false; // the present character began with a pictograph
+    bool halfFlag = false; // the present character is a single regional indicator so far
+    bool afterJoiner = false;
+    for (size_t i = 0; i < units.size();) {
+        const size_t start = i;
+        char32_t code = units[i++];
+        if (code >= 0xD800 && code <= 0xDBFF && i < units.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (char32_t(units[i++]) - 0xDC00);
+
+        const bool indicator = isAmong(code, regionalIndicators);
+        const bool continues = isAmong(code, extendingMarks) || (indicator && halfFlag)
+            || (afterJoiner && pictograph && isAmong(code, pictographs));
+        if (!continues || starts.empty()) {
+            starts.push_back(start);
+            pictograph = isAmong(code, pictographs);
+            halfFlag = indicator;
+        } else {
+            halfFlag = false; // a third indicator begins the next flag
+        }
+        afterJoiner = code == 0x200D;
+    }
+    return starts;
+}
+
+}
 
 TextField::TextField() = default;
 
@@ -152,7 +229,11 @@
     // With nothing to delete the delegate is not asked and no event is sent.
     if (m_text.empty())
         return false;
-    return replace(TextRange::lastCharacter(m_text), {});
+    // The whole character goes, with its accents or joined parts, and the delegate is asked about
+    // all of it at once.
+    const std::u16string units = base::Text::toUtf16(m_text);
+    const size_t start = characterStarts(units).back();
+    return replace(TextRange { start, units.size() - start }, {});
 }
 
 bool TextField::pressReturn()
@@ -188,12 +269,10 @@
     if (!m_traits.secureTextEntry)
         return m_text;
     std::string dots;
-    // An emoji stored as two UTF-16 units gives one dot, as its second unit falls in the skipped
-    // range. A letter followed by a separate combining accent gives two.
-    for (char16_t unit : base::Text::toUtf16(m_text)) {
-        if (unit < 0xDC00 || unit > 0xDFFF) // one dot per character, not per surrogate
-            dots += "\u2022";
-    }
+    // One dot per character as deleteBackward takes them: a flag, or a letter followed by a
+    // separate combining accent, gives one.
+    for (size_t left = characterStarts(base::Text::toUtf16(m_text)).size(); left > 0; --left)
+        dots += "\u2022";
     return dots;
 }
 
@@ -215,8 +294,17 @@
 std::string TextField::shownEnd() const
 {
     const std::string shown = shownText();
-    // Built as a string of its own, since `shown` ends with this call.
-    return std::string(TextPrefix::suffix(shown, TextPrefix::firstBound(1, textArea().width(), m_font.size)));
+    const std::string_view end = TextPrefix::suffix(shown, TextPrefix::firstBound(1, textArea().width(), m_font.size));
+    if (end.size() == shown.size())
+        return shown;
+    // The suffix counts code points and may begin inside a character. Begun at the second half of
+    // a flag, a row of flags would pair the wrong halves up to the caret, so the cut moves back to
+    // the start of the character it fell in.
+    const size_t cut = base::Text::length(std::string_view(shown).substr(0, shown.size() - end.size()));
+    const std::vector<size_t> starts = characterStarts(base::Text::toUtf16(shown));
+    // The first start is 0, so there is always one at or before the cut.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), cut);
+    return base::Text::substringFrom(shown, *std::prev(after));
 }
 
 Rect TextField::caretRect() const
